The point-figure dialog tests check only one refused input: a longitude past its range in the symbol dialog. Nothing checks that a latitude past its range or a text angle past half a turn is refused with the range message and leaves the stored value in place. Nothing checks either that OK on a text is refused while its paired symbol has no thing to use. Please cover these three refusals, including that the text dialog stays usable afterwards. When a check on an out-of-range entry fails, the output should say which entry was typed.

The symbol test has one block about refused input. It focuses txtX, opens a ScriptedBoxes scope, expects the box 既定の範囲を超えています., types E200, sends Return and checks that the field is back at LonToStr(Deg(139.5)). That is a good pattern, because it pins the message and the recovery together. However, it is written out inline for a single field, so the latitude field beside it gets no such check there.

The ranges themselves are simple. The coordinate checks that the fixture of these tests installs accept longitudes within 648000 arc-seconds and latitudes within 324000. E200 is 720000 arc-seconds and is refused. N95 is 342000, which is inside the longitude bound but outside the latitude one. That makes N95 a useful entry: if txtY were ever checked against the longitude range by mistake, N95 would pass silently, and the expected box would never come.

The text dialog has a refusal of its own. CommitAngle is documented to take text within ±180 degrees and to answer anything beyond with the range message and False. The lines around the angle check type no value past that limit; they end with the slider at -90 and two checks on the indicator image. I type 181 right after them, because the stored angle is then known and differs from the default of 0. A refusal that reset the angle to 0 would therefore show up.

With three fields needing the same steps, I move them into one helper, ExpectRangeRefusal, instead of copying the block twice more. It reads the field's text before typing, scripts one range box, focuses the field, types the entry, presses Enter and compares the text with what it read first. For 181 it reads -90, and -90 has to come back. Calling CommitAngle on the dialog's logic directly would be shorter, but it would skip the Enter handling and the redisplay, which are what a user meets in this window.

The helper also settles how a failure reads. ScriptedBoxes reports missing and unexpected boxes from its destructor, and that report does not say which entry was being typed. With several refusals in one test, that is hard to trace. I put a SCOPED_TRACE with the typed text in the helper and declare it before the boxes. Locals are destroyed in reverse order, so the trace is still active when the ScriptedBoxes destructor adds its failures. Declared after the boxes, it would be gone by then.

Comparing with the text read beforehand is not enough by itself for the symbol dialog, since a field that started out wrong would still match itself. So I keep the explicit comparison of txtX with LonToStr(Deg(139.5)) and add the matching one of txtY with LatToStr(Deg(35.5)). The steps that follow start by focusing txtX again and typing E140, so it does not matter that the latitude case leaves the focus in txtY.

The third refusal is not about a range. The text dialog is documented to stay open with a message when a pair has no thing of its own. SmallUnit takes a second argument that leaves out the symbol things, so SmallUnit(1, false) gives exactly that situation: two text things and nothing for the pair to use. The new test replaces the fixture's unit with this one, checks that choThingSymbol is empty, ticks chkSymbol and presses OK. I do not know the wording of this message for certain, so I script the box with an empty text, which accepts any wording but still requires exactly one box.

What happens after that message matters as much as the message. The test checks that the dialog is still visible and that the Japanese name is still in its box. It then unticks the pair and presses OK again. CreateMapFigure must now return a single figure, the text, carrying 城. Under the present lines this path is not walked at all; under the new ones, a dialog that closed on the first OK fails the visibility check, and one that returned a pair anyway fails the size check.

The pair setting is kept for the whole run, and the test just before this one ends with the pair offered again. The fixture probably resets it, but I would rather not depend on that, because a pair already ticked would be switched off by the first click. I call ResetTextPair at the start, which exists for tests, and I assert that the box is ticked before pressing OK.

The dialogs themselves do not change; this only adds checks. The one part I infer rather than know is that txtAngle shows its stored value again after a refusal, as txtX does. It is very probably so, since a typed -90.5 already comes back as a whole number of degrees. The header comment gets a sentence about the helper, so a reader knows where the range boxes are scripted.

@@ -5,7 +5,7 @@
  * WhenModal, which runs once the dialog opens inside CreateMapFigure. The callback types, clicks
  * and closes the dialog, and CreateMapFigure then yields the new figures, or nothing when the
  * dialog is rejected or cancelled. ScriptedBoxes answers each expected message box within its
- * scope.
+ * scope; ExpectRangeRefusal does so for an entry past the range of its field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Types an entry past the field's range and presses Enter: the range message comes once, answered
+// OK, and the field shows its stored value again.
+void ExpectRangeRefusal(QLineEdit* field, const QString& typed) {
+    // Declared before the boxes, so that the failures their destructor adds name the entry too.
+    SCOPED_TRACE(typed.toStdString());
+    const QString stored = field->text();
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("既定の範囲を超えています."), plat::IdOk);
+    field->setFocus();
+    field->setText(typed);
+    PressEnter(field);  // checked at once; the stored value comes back
+    EXPECT_EQ(field->text(), stored);
+}
+
 // Counts pixels whose colour, alpha ignored, is anything but pure white; one black dot on a white
 // 10 by 10 image gives 1.
 int InkedPixels(const QImage& image) {
@@ -74,15 +88,12 @@
         EXPECT_EQ(dlg->choAdmin->currentText(), QStringLiteral("District 12"));
         EXPECT_EQ(dlg->choThing->currentText(), QStringLiteral("Star"));
         EXPECT_FALSE(testsupport::SaveWidgetPng(dlg).isEmpty());
-        dlg->txtX->setFocus();
-        {
-            testsupport::ScriptedBoxes boxes;
-            // E200 is past the longitude range and raises this box, answered OK.
-            boxes.expect(QStringLiteral("既定の範囲を超えています."), plat::IdOk);
-            dlg->txtX->setText(QStringLiteral("E200"));
-            PressEnter(dlg->txtX);  // checked at once; the stored value comes back
-            EXPECT_EQ(dlg->txtX->text(), LonToStr(Deg(139.5)));
-        }
+        // E200 is past the longitude range. N95 is past the latitude range only: as a longitude
+        // its degrees would pass.
+        ExpectRangeRefusal(dlg->txtX, QStringLiteral("E200"));
+        EXPECT_EQ(dlg->txtX->text(), LonToStr(Deg(139.5)));
+        ExpectRangeRefusal(dlg->txtY, QStringLiteral("N95"));
+        EXPECT_EQ(dlg->txtY->text(), LatToStr(Deg(35.5)));
         dlg->txtX->setFocus();
         dlg->txtX->setText(QStringLiteral("E140"));
         PressEnter(dlg->txtX);
@@ -161,6 +172,9 @@
         EXPECT_EQ(dlg->sliAngle->value(), -90);
         EXPECT_NE(dlg->picAngle->image(), at45);
         EXPECT_GT(InkedPixels(at45), 100);
+        // 181 is past half a turn: the box and the slider stay at -90.
+        ExpectRangeRefusal(dlg->txtAngle, QStringLiteral("181"));
+        EXPECT_EQ(dlg->sliAngle->value(), -90);
 
         dlg->fraFixPicture->optFix[17]->click();
         dlg->txtEuropian->setFocus();
@@ -198,3 +212,30 @@
     });
     EXPECT_FALSE(CreateMapFigure(5));
 }
+
+TEST_F(PointWindows, APairWithoutAThingIsRefusedAndTheTextCanStillBePlaced) {
+    ResetTextPair();
+    HMapEdit().EditMapUnit = SmallUnit(1, false);  // no things of symbols
+    testsupport::WhenModal<frmFigText>([](frmFigText* dlg) {
+        EXPECT_EQ(dlg->choThingSymbol->count(), 0);
+        dlg->txtEuropian->setText(QStringLiteral("Castle"));
+        dlg->txtJapanese->setText(QStringLiteral("城"));
+        dlg->chkSymbol->click();
+        EXPECT_TRUE(dlg->chkSymbol->isChecked());
+        {
+            testsupport::ScriptedBoxes boxes;
+            boxes.expect(QString(), plat::IdOk);  // one message, whatever its wording
+            dlg->cmdOK->click();
+        }
+        // The dialog is still open with what was typed; without the pair, OK goes through.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->txtJapanese->text(), QStringLiteral("城"));
+        dlg->chkSymbol->click();
+        dlg->cmdOK->click();
+    });
+    const auto results = CreateMapFigure(5);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 1u);
+    const auto& text = static_cast<const clsMapText&>(*results->front());
+    EXPECT_EQ(text.TextUnicode(2), QStringLiteral("城"));
+}
